DecodeJpeg ignores the orientation that a JPEG carries in its Exif block. Cameras and phones often store a portrait photo as a landscape one, with a note on how to turn it. When such a photo serves as a cover, it comes out lying on its side, upside down or mirrored. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, with the longer side still within `longestSide`. Width and height then swap for pictures stored on their side. A JPEG without a valid orientation must decode as it does today.

DecodeJpeg ends by returning either the decoded image or the result of `Resize(*image, wanted)`. Both have their rows and columns in the order in which the JPEG stores them. Nothing at that point asks whether the stored order is also the order to show. For most pictures it is, but a camera that is held upright often writes the sensor's landscape rows and adds an Exif orientation, leaving the turn to the reader.

The loss is permanent for some callers. The device simulator decodes a cover and passes the image straight to EncodeJpeg. An `RgbImage` holds a size and pixels, so the orientation has no place to travel in, and the new JPEG probably carries no Exif block either. Whoever opens it later cannot know that it lies on its side. The decoder is the last place where both the pixels and the note are at hand, so the turn belongs here.

Two pieces are needed: something that finds the orientation in the bytes, and something that rearranges the pixels. ReadJpegCost already walks the markers, but `JpegCost` has fields for size, scans, components and memory only. An orientation is no cost, and a new field would change a type that other code uses. A short walk inside this file keeps the feature local.

`ReadOrientation` starts behind the two bytes of the start marker and steps from segment to segment. A segment is 0xFF, a marker byte and a two-byte length that counts itself. With an APP0 segment of length 16 first, the walk goes from offset 2 to offset 20. It stops at the first scan, because Exif stands before the pixel data. A repeated 0xFF is a fill byte and is stepped over singly.

The Exif block is an APP1 segment that begins with `Exif` and two zero bytes. XMP metadata also uses APP1, so the marker alone is not enough, and a segment with another beginning is passed over. Behind the six bytes lies a TIFF structure: a byte order, the number 42, and the offset of a directory whose entries take 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, and its value stands at byte 8 of the entry.

Byte order matters, because both kinds are in use. An entry value stored as 06 00 is 6 in a little-endian block, but would be 1536 if it were read big-endian. `NumberAt` therefore takes the order as an argument and serves both the big-endian JPEG lengths and the TIFF fields. It gives 0 where the bytes end before the number does. That makes a cut-off block fall out naturally, since 0 is neither a valid marker, nor a valid length, nor a valid orientation.

Everything that is not a clear orientation has to mean upright. A wrong byte order mark, a missing 42, a directory offset behind the end, an entry of another type and a value such as 0 or 9 all lead to `kUpright`. A picture with odd metadata is still a good picture, so I do not want any of these to turn into a failed decode. With `kUpright` the image is moved out as it is, without another pass over the pixels.

For the rearranging, the eight orientations reduce to three independent questions: whether rows and columns swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The values from 5 to 8 swap. The values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop with three flags covers them all, which is easier to check against the Exif definition than eight separate loops would be.

TurboJPEG also offers lossless transforms on the compressed data, and I considered letting it do the turn. It would still need the orientation to be read here. It would also process the picture at its full stored size before any shrinking, and it has trouble with edges that do not fill a whole block. Turning the pixels is simpler and exact.

The order of steps matters for memory. If the turn came before the resize, it would need a second buffer at the decoder's scale, which can be a good deal larger than the result. So I resize first and assign the result back to `image`, which releases the larger buffer, and then turn the small picture. The extra memory is one more image of the final size, held only while the pixels are copied.

Turning last is only right if the size limit does not care which side is which. FitInside scales both sides with the same `longer` and the same `longestSide`, so swapped input gives swapped output. Fitting the stored size and swapping afterwards therefore gives the same size as swapping first. The function now says so in a comment, because somebody who later treats width and height differently there would break the decoder without noticing.

Take a photo stored at 4000 x 3000 with orientation 6, decoded with a `longestSide` of 1000. Under the present lines the result is 1000 x 750 and lies on its side. Under the new lines the same 1000 x 750 image is made first and then becomes 750 x 1000. Its top left pixel comes from column 0 of row 749, the bottom left of the stored picture, which is what a quarter turn clockwise demands. With orientation 1, or without an Exif block, the result stays 1000 x 750 with the same pixels.

Callers notice one thing besides the content: width and height can now be exchanged relative to the JPEG's own header. For the size of the result they pass only a limit for the longer side, and that limit still holds. The uses in the simulator and in the now playing view seem to take the size from the returned image, so they probably need nothing. Code that compares the result with the header's size would have to be checked.

A test should insert a small hand-made APP1 segment behind the start marker of an encoded picture with differently coloured corners. For each value from 1 to 8 it should check the size and where the corners end up, with some tolerance for compression. It should cover both byte orders, an Exif block behind another segment, and a picture that is shrunk as well as turned. Values 0 and 9 and a block that is cut short should give the same image as the picture without the segment.

@@ -3,7 +3,8 @@
  * back. DecodeJpeg first asks ReadJpegCost whether the picture is affordable, then reads the
  * header and aims at the size that FitInside gives. The decoder does as much of the shrinking as
  * its scales allow, and Resize finishes it. CMYK and YCCK pictures are decoded to four bytes a
- * pixel and turned into RGB here. Each call makes and frees its own codec.
+ * pixel and turned into RGB here. Last, the picture is put upright as its Exif orientation asks.
+ * Each call makes and frees its own codec.
  */
 #include "ServiceUtil/JpegImage.h"
 
@@ -23,7 +24,10 @@
 };
 using Codec = std::unique_ptr<void, CloseCodec>;
 
-// The size and colour space as the header gives them, before any scaling.
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr std::uint32_t kUpright = 1;
+
+// The size and colour space as the header gives them, before any scaling or turning.
 struct Stored {
     int width = 0;
     int height = 0;
@@ -33,6 +37,74 @@
 /// What a warning is about, as an end that comes too early, leaves a picture.
 bool IsUsable(int result, const Codec& codec) {
     return result == 0 || tjGetErrorCode(codec.get()) == TJERR_WARNING;
+}
+
+/// The number in the `count` bytes from `at`, or 0 where the bytes end before it does.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool isLittleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (isLittleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+/// The orientation, 1 to 8, that the first directory of a TIFF block names, or kUpright without a valid one.
+std::uint32_t OrientationIn(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    // The block begins with "II" for little endian or "MM" for big endian, and then the number 42.
+    const std::uint32_t order = NumberAt(tiff, 0, 2);
+    const bool isLittle = order == 0x4949;
+    if ((!isLittle && order != 0x4D4D) || NumberAt(tiff, 2, 2, isLittle) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = NumberAt(tiff, 4, 4, isLittle);
+    const std::uint32_t entries = NumberAt(tiff, directory, 2, isLittle);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count of values and the value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (NumberAt(tiff, entry, 2, isLittle) == kOrientationTag &&
+            NumberAt(tiff, entry + 2, 2, isLittle) == kShortType) {
+            const std::uint32_t orientation = NumberAt(tiff, entry + 8, 2, isLittle);
+            return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+/// Looks for the Exif block among the segments before the first scan.
+std::uint32_t ReadOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kApp1 = 0xE1;
+    constexpr std::uint32_t kStartOfScan = 0xDA;
+    // The two bytes of the start marker come first.
+    std::size_t at = 2;
+    while (NumberAt(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1);
+        // Any number of 0xFF may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = NumberAt(bytes, at + 2, 2);
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2) {
+            return kUpright;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker with another beginning.
+        if (marker == kApp1 && body.size() >= kExif.size() &&
+            std::ranges::equal(body.first(kExif.size()), kExif)) {
+            return OrientationIn(body.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // TJSCALED rounds up, so 1/8 of 1001 pixels gives 126.
@@ -139,6 +211,28 @@
     return mean;
 }
 
+/// The image as it is to be seen, from one stored with the Exif `orientation`.
+RgbImage PutUpright(const RgbImage& image, std::uint32_t orientation) {
+    // 5 to 8 are stored on their side. 6, a quarter turn clockwise, takes its top left pixel from
+    // the bottom left of the stored image, and 8 takes it from the top right.
+    const bool isSwapped = orientation >= 5;
+    const bool isFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ImageSize stored = image.size;
+    RgbImage upright(isSwapped ? ImageSize{stored.height, stored.width} : stored);
+    auto out = upright.pixels.begin();
+    for (std::uint32_t y = 0; y < upright.size.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.size.width; ++x) {
+            const std::uint32_t column = isSwapped ? y : x;
+            const std::uint32_t row = isSwapped ? x : y;
+            out = std::copy_n(image.At(isFromRight ? stored.width - 1 - column : column,
+                                       isFromBottom ? stored.height - 1 - row : row),
+                              3, out);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint32_t longestSide,
@@ -162,7 +256,12 @@
     auto image = Decode(codec, bytes, stored, wanted);
     // When the chosen scale hits the wanted size exactly, nothing is resized. Otherwise the
     // decoded image, which is not smaller, is averaged down to the wanted size.
-    return image && image->size != wanted ? Resize(*image, wanted) : std::move(image);
+    if (image && image->size != wanted) {
+        image = Resize(*image, wanted);
+    }
+    // Turning comes last, so that the second buffer it needs is only as large as the result.
+    const std::uint32_t orientation = ReadOrientation(bytes);
+    return image && orientation != kUpright ? PutUpright(*image, orientation) : std::move(image);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const RgbImage& image, int quality) {
@@ -193,6 +292,7 @@
     if (longer <= longestSide) {
         return size;
     }
+    // Both sides are treated alike, so DecodeJpeg may fit the stored size and swap the sides later.
     return {ScaledSide(size.width, longer, longestSide), ScaledSide(size.height, longer, longestSide)};
 }
 
